The word and long pseudo-instructions .LDW, .STW, .LDL, .STL, .LDWI and .LDLI accept only a few fixed names for their registers. Hand-written assembly that keeps a word in R24 and R25 has to spell out every byte move. Let these six also take the registers as a range, highest first, such as R25:R24 or R23:R20, and let .LDLI take LA and LB as .LDL does. The immediate loads should refuse a range starting below R16. Moves between overlapping registers, including the named pairs, must copy the original bytes; today .LDW X,25 loses one.

The registers of the six word and long forms are read by ReadPairName. It takes one plain token and compares it with a table: X, Y, Z, WA and WB for .LDW, .STW and .LDWI, LA and LB for .LDL and .STL, and WA and WB again for .LDLI, where they mean four registers. Any other token makes it return false. The handler then returns with AsmLine.SyntaxPending still set, which the assembler treats as a line that no handler accepted.

So a word in R24 and R25 cannot be named at all. The author has to write two byte moves and work out the second address by hand. The code behind the table has no such limit: MoveBytes and MarkRange both work from a low register number and a count, and EmitLoadImmediate takes a single register number. Only the reading of the operand stands in the way.

I could add more names to the tables, say one for R24. That would only postpone the question for the next pair, and each invented name would have to be learned. A range written with the register numbers needs no table entry and explains itself. The AVR manuals write register pairs with the highest register first and a colon, as in R25:R24, so I take that order and no other.

For four registers I use the same shape, highest and lowest only, as in R23:R20. Both ends are given, so the width can be checked: the high register must be exactly count - 1 above the low one. R23:R20 on .LDW is therefore refused, and so are R24:R25 and R25:R24 on .LDL. A mistaken width is better caught as a syntax error than silently moved as two or four bytes.

The parser can stay small. ReadRegisterNumber takes an R and at most two digits and refuses a number above 31. ReadRegisterRange wants a number, a colon, a second number and then the end of the text. R255:R24 fails because the third digit stands where the colon is expected. Since the high end is at most 31, a range can never wrap past R31. The comparison is with a capital R, just as the table compares with capital names.

The token itself needs no new reading. NextOperandToken(false) ends at a comma, a semicolon or a blank, so a colon stays inside the token, and later passes deliver the same token that pass 1 read. The table is still searched first, and none of its names contains a colon, so every name that works today keeps its meaning. Because the reader now accepts more than pair names, I rename it ReadRegisterGroup and pass it the count.

While I am at the tables, .LDLI has an awkward gap. LA names R16 to R19 in .LDL, but .LDLI refuses LA and wants WA for the same four registers. Once R19:R16 is accepted there, refusing LA would look even odder. I add LA and LB to LongImmediatePairs and keep WA and WB, since code that uses them must go on assembling.

The immediate forms need a limit of their own. LDI exists only for R16 to R31, and the tables happen to hold only such registers. A range could start at R14, or at R15 and run into R18. If I left this to the encoder, the first byte would probably be refused while the later ones still emitted words, and the line could pass as accepted with a word missing. LoadImmediateForm therefore returns when low is below 16, before it marks a register or emits anything.

Free ranges also make a weakness in MoveBytes much easier to hit. It always goes from byte 0 upwards. When the address lies in the register file and the written registers start inside the read ones, an early MOV destroys a source that a later MOV still needs. The named pairs already have this problem, so I cannot call it a matter of the new notation alone.

Take .LDW X,25, which should put R25 into R26 and R26 into R27. At present the first move is MOV R26,R25 and the second MOV R27,R26, so both bytes of X end up with the old R25, and the old R26 is lost. With the highest byte first, the moves are MOV R27,R26 and then MOV R26,R25, and both values arrive. The store has the mirror case: .STW 17,WA writes R17 from R16 before it reads R17 for R18.

The condition follows from the distance between the two ends. For a load, the destination lies reg - address registers above the source; for a store, it lies address - reg above it. Going upwards does harm exactly when this distance is at least 1 and less than count. Distance 0 emits nothing, because the byte moves skip a register copied to itself, and a destination below the source is safe in ascending order. Descending is right for the harmful cases, as in any overlapping copy.

I do not want to turn the order round everywhere. For I/O registers the order of access can matter to the hardware, and programs may rely on the low byte going first. OverwritesItsSource therefore answers false at once when the start address is outside the register file. One mixed case remains useful: .STW 31,Z has its second byte in the I/O space, and there the OUT of R31 now precedes the MOV that overwrites R31. The number of words is the same in either order, so addresses after the line do not shift.

For an ordinary address the new notation gives what the named forms give. .LDW R25:R24,100 is refused at present, since no table entry matches. Afterwards low is 24 and count is 2, so MarkRange marks R24 and R25 and the line becomes LDS R24,100 and LDS R25,101. .LDWI R25:R24,$1234 loads $34 into R24 and $12 into R25. The address watching and its note stay where they are in both forms, because the range does not depend on any value that fitting changes.

Tests should pin the words of a range on each of the six forms, and show that LA on .LDLI gives the same words as WA. They should check the refusals: wrong width, reversed ends, R32, trailing characters and an immediate range from R15. For overlaps, .LDW X,25 and .STW 17,WA should come out highest byte first, together with a four-byte case such as .LDL LB,18. An I/O address such as 64 should still be accessed lowest byte first.

@@ -20,8 +20,20 @@
 bool IsRegisterFile(int32_t address) { return address >= 0 && address <= 31; }
 bool IsIoSpace(int32_t address) { return address >= 32 && address <= 95; }
 
+// Whether a move from the lowest byte up would overwrite a register that it has still to read:
+// the address is in the register file and the written registers start inside the read ones.
+bool OverwritesItsSource(int32_t address, uint8_t reg, int count, bool load) {
+  if (!IsRegisterFile(address)) return false;
+  const int32_t ahead = load ? reg - address : address - reg;
+  return ahead > 0 && ahead < count;
+}
+
+// The lowest byte goes first, which I/O registers may depend on; only a move between
+// overlapping registers that would lose a byte that way starts with the highest.
 void MoveBytes(int32_t address, uint8_t reg, int count, bool load) {
-  for (int i = 0; i < count; ++i) {
+  const bool highestFirst = OverwritesItsSource(address, reg, count, load);
+  for (int step = 0; step < count; ++step) {
+    const int i = highestFirst ? count - 1 - step : step;
     const uint8_t r = static_cast<uint8_t>((reg + i) & 31);
     if (load)
       LoadByteReg(Offset(address, i), r);
@@ -41,47 +53,76 @@
   for (int i = 0; i < count; ++i) MarkRegisterUsed(static_cast<uint8_t>((low + i) & 31));
 }
 
-// The register-pair names of the assembly language, compared as whole tokens.
+// The register-pair names of the assembly language, compared as whole tokens. Any other
+// registers are written as a range (ReadRegisterRange).
 struct TPairName {
   const char* Name;
   uint8_t Low;
 };
 constexpr TPairName WordPairs[] = {{"X", 26}, {"Y", 28}, {"Z", 30}, {"WA", 16}, {"WB", 20}};
 constexpr TPairName LongPairs[] = {{"LA", 16}, {"LB", 20}};
-// As the operand of .LDLI, WA and WB name the four registers from R16 and R20.
-constexpr TPairName LongImmediatePairs[] = {{"WA", 16}, {"WB", 20}};
-
+// As the operand of .LDLI, WA and WB name the four registers from R16 and R20, as LA and LB do.
+constexpr TPairName LongImmediatePairs[] = {{"LA", 16}, {"LB", 20}, {"WA", 16}, {"WB", 20}};
+
+// Reads "R" and a register number 0..31 at text[pos] and moves pos behind it.
+bool ReadRegisterNumber(const std::string& text, size_t& pos, uint8_t& reg) {
+  if (pos >= text.size() || text[pos] != 'R') return false;
+  const size_t first = ++pos;
+  int number = 0;
+  while (pos < text.size() && pos < first + 2 && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == first || number > 31) return false;
+  reg = static_cast<uint8_t>(number);
+  return true;
+}
+
+// A range of `count` registers as the AVR manuals write a pair, the highest register first:
+// "R25:R24" for a word, "R23:R20" for a long. False for any other text, a range of another
+// width included.
+bool ReadRegisterRange(const std::string& text, int count, uint8_t& low) {
+  size_t pos = 0;
+  uint8_t high = 0;
+  if (!ReadRegisterNumber(text, pos, high)) return false;
+  if (pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  if (!ReadRegisterNumber(text, pos, low) || pos != text.size()) return false;
+  return high == low + count - 1;
+}
+
+// Reads the operand that names `count` registers: one of the names in `pairs`, or a range.
 template <size_t N>
-bool ReadPairName(const TPairName (&pairs)[N], uint8_t& low) {
+bool ReadRegisterGroup(const TPairName (&pairs)[N], int count, uint8_t& low) {
   if (!NextOperandToken(false)) return false;
   for (const TPairName& pair : pairs)
     if (AsmLine.CurrentToken == pair.Name) {
       low = pair.Low;
       return true;
     }
-  return false;
-}
-
-// .LDW, .LDL: the pair as a plain token, then the address.
+  return ReadRegisterRange(AsmLine.CurrentToken, count, low);
+}
+
+// .LDW, .LDL: the pair or range as a plain token, then the address.
 template <size_t N>
 void LoadPairForm(const TPairName (&pairs)[N], int count) {
   uint8_t low = 0;
   int32_t address = 0;
   WatchMoveAddress();
-  if (!ReadPairName(pairs, low) || !ReadValueOperand(true, address)) return;
+  if (!ReadRegisterGroup(pairs, count, low) || !ReadValueOperand(true, address)) return;
   NoteMoveAddress();
   MarkRange(low, count);
   MoveBytes(address, low, count, true);
   AsmLine.SyntaxPending = false;
 }
 
-// .STW, .STL: the address, then the pair as a plain token.
+// .STW, .STL: the address, then the pair or range as a plain token.
 template <size_t N>
 void StorePairForm(const TPairName (&pairs)[N], int count) {
   uint8_t low = 0;
   int32_t address = 0;
   WatchMoveAddress();
-  if (!ReadValueOperand(false, address) || !ReadPairName(pairs, low)) return;
+  if (!ReadValueOperand(false, address) || !ReadRegisterGroup(pairs, count, low)) return;
   NoteMoveAddress();
   MoveBytes(address, low, count, false);
   AsmLine.SyntaxPending = false;
@@ -91,11 +132,14 @@
   EmitInstrWords(EncodeImmediate(AvrOp::LDI, rd, static_cast<int32_t>(value & 0xFF)));
 }
 
+// .LDWI, .LDLI: the pair or range, then the value. LDI reaches only R16..R31, so a range that
+// starts lower is refused before any register is marked or any word emitted.
 template <size_t N>
 void LoadImmediateForm(const TPairName (&pairs)[N], int count) {
   uint8_t low = 0;
   int32_t value = 0;
-  if (!ReadPairName(pairs, low) || !ReadValueOperand(true, value)) return;
+  if (!ReadRegisterGroup(pairs, count, low) || low < 16) return;
+  if (!ReadValueOperand(true, value)) return;
   MarkRange(low, count);
   for (int i = 0; i < count; ++i)
     EmitLoadImmediate(static_cast<uint8_t>(low + i), static_cast<uint32_t>(value) >> (8 * i));
